Starting, stopping and moving the handler's UDP sockets disturbs work that is in progress. `start()` opens the request and announcement sockets before they have a dispatcher, so early datagrams can be lost. Calling `startMirrorDataSocket` again closes the working mirror first, even for the same port or when the new port cannot be opened. `stop()` leaves a running entity status or power mode call blocked for its whole timeout.

Early datagrams should be dispatched. A mirror should keep receiving until its replacement is open, and survive a failed move. `stop()` should end the running call promptly, with the result code unchanged, and return only after that call has finished.

The three complaints share a cause: the functions that change the sockets do their steps in an order that ignores what is running at that moment. `start()` opens first and connects the dispatcher afterwards, `startMirrorDataSocket` closes first and opens afterwards, and `stop()` never tells a waiting `exchange` that it should give up. I treat this as one rework of the handler's lifecycle, because each part is about ordering the same few steps correctly.

In `start()`, `m_request.open()` and `m_announcement.open()` both run before either `setReceiveCallback` call. `open()` also starts the receive thread, so there is a short window in which a datagram can arrive while no callback is set, and on a first start it is then probably dropped. For discovery that matters, because the lost datagram may be an entity's announcement. The mirror code already sets its callback before opening, so I follow that order for the other two sockets and keep the rule that any failure closes both.

Setting the callbacks early has one consequence: a datagram can be dispatched before `start()` returns, and even during a start that then fails because the announcement socket does not open. The dispatcher only needs the handler object, which is fully constructed by then, so this is harmless in itself. What I still have to check is that no caller holds a lock across `start()` that its own forward callback also takes, since closing the request socket in the failure path waits for its receive thread.

The mirror is the most wasteful case. The present code closes and resets `m_mirror` before it compares the port with that of any socket. Suppose a mirror runs on port 50000 and the call asks for 50000 again. Today the socket is closed and a new one is opened on the same port, and mirror data arriving in between is lost for no gain. With the new lines the call sees an opened mirror whose `localPort()` is 50000 and returns true without touching it.

Now suppose the same mirror is asked to move to 50001 and that port cannot be opened. Today the call returns false and nothing is left running, although 50000 worked a moment earlier. With the new lines the call still returns false, but the mirror on 50000 goes on receiving and `m_mirrorRunning` stays true. One caller, in the ComParam exchanges, ignores the return value, so today it would lose its mirror without noticing.

For a successful move I open the replacement first, swap it into `m_mirror`, and only then close the old socket. For a moment two mirror sockets receive at once, on different ports. That is safe, because several receive threads already feed `onDatagram` concurrently. The alternative of closing first and reopening the old port after a failure would be worse: it keeps the gap, and the second open could fail too.

The announcement port remains a special case. When the requested port equals `m_announcement.localPort()`, that socket already receives the data, so any separate mirror is closed and the call returns true with `m_mirrorRunning` false, exactly as today. I test this before the same-port check, so a mirror can never be kept on a port that the announcement socket has taken over in the meantime.

The third problem sits in `exchange`. Its wait predicate only asks whether `m_response` is set. Take a silent entity, a timeout of 5000 ms and a `stop()` after 200 ms. Today `stop()` closes the sockets, so no answer can arrive any more, yet the caller sleeps for the remaining 4800 ms and then gets `kErrResponseTimeout`. With the new predicate, which also accepts `!m_started`, the same call returns shortly after the 200 ms mark with the same code.

For that to work reliably, `stop()` has to clear `m_started` while holding `m_waitMutex` and then notify `m_waitCv`. If it cleared the flag without the mutex, the waiter could evaluate the predicate, miss the change and go to sleep just after the notification. It also has to clear the flag at the beginning and not at the end, as it does today, because everything after it depends on no further request going out. A visible effect is that `isStarted()` turns false at the start of `stop()`.

Waking the waiter is not quite enough. If a caller stops and immediately starts the handler again, `m_started` could be true again before the waiter has looked at it, and the old exchange would continue its wait. So `stop()` also takes `m_exchangeMutex` once before closing the sockets. `exchange` holds that mutex for its whole duration, so acquiring it means the running exchange has returned. Calls that were queued behind it find the handler not started, send nothing and return `kOk`, as they do today after a stop. `exchange` runs no user callback, so I see no cycle in which it would wait for the thread that calls `stop()`.

I keep `kErrResponseTimeout` as the result for a stopped exchange. Returning `kOk` would claim success with outputs that were never filled, and a new code would surprise callers that pass a configured timeout and know the present set of results. If an answer and the stop coincide, the answer wins: `m_response` is taken whenever it is set, and only an empty result counts as unanswered.

The log text does need attention, however. Both getters print "response timeout" with the full timeout whenever a request was sent and the message pointer is null, and for a call that `stop()` ended early that would be wrong. Only `exchange` knows the reason, since reading `m_started` later in the getter could already see a restarted handler. I therefore report the unanswered case from `exchange`. The timeout lines keep their exact wording and their error level, and a stop gets its own warning. The private signature with its `sent` pointer stays as it is.

I considered a dedicated mutex for the whole lifecycle, but that means a new member, and stretching `m_mirrorMutex` over all three functions would hold it while the request and announcement threads are being joined. That widens the set of callbacks that can block against it. Starting and stopping from two threads at once therefore remains something the caller has to order, as it is with the present code.

Tests should pin down the orderings. One runs `getEntityStatus` with a long timeout against a silent entity on a second thread, calls `stop()`, and expects `kErrResponseTimeout` well before the timeout. Another restarts the handler directly after that and checks that a new exchange works. For the mirror, a repeated call with the same port should leave `mirrorSocketRunning()` true. A move to a port that another socket holds exclusively should return false while data sent to the old port still reaches the mirror handler.

@@ -4,7 +4,9 @@
  * requests are sent and not awaited, and announcements go on through the forward callback. Entity
  * status and power mode requests go through exchange, which records the awaited response type
  * under m_waitMutex, sends, and blocks on m_waitCv until onDatagram stores a matching response or
- * a generic NACK, or the timeout passes. Callbacks are copied out under m_cbMutex and called after
+ * a generic NACK, the timeout passes, or stop ends the wait. Every socket gets its dispatcher
+ * before it opens, and a mirror that moves to another port keeps receiving until its replacement
+ * is open. Callbacks are copied out under m_cbMutex and called after
  * the lock is released, so a setter can run meanwhile.
  */
 #include "pduapi/doip/CUDPSocketHandler.h"
@@ -20,6 +22,34 @@
 namespace PT = doip::PayloadType;
 
 namespace {
+
+// Creates a mirror socket and opens it on the port. The callback is set before the open, so the
+// first datagram is already dispatched. Returns null when the socket cannot be opened.
+std::unique_ptr<CUDPSocketEx> openMirrorSocket(std::uint16_t port, const CUDPSocketEx::InterfaceProvider& interfaces,
+                                               CUDPSocketEx::ReceiveCB dispatch) {
+  auto s = std::make_unique<CUDPSocketEx>(port, 0, "mirror");
+  if (interfaces) s->setInterfaceProvider(interfaces);
+  s->setReceiveCallback(std::move(dispatch));
+  if (!s->open()) return nullptr;
+  return s;
+}
+
+// Closes and drops the mirror, if there is one. The caller holds the mutex that guards it.
+void closeMirrorSocket(std::unique_ptr<CUDPSocketEx>& mirror, std::atomic<bool>& running) {
+  if (mirror) mirror->close();
+  mirror.reset();
+  running = false;
+}
+
+// Logs why a request that went out got no answer: the handler was stopped, or the time ran out.
+void logUnanswered(std::uint16_t requestType, bool stopped, std::uint32_t timeoutMs) {
+  const char* name = requestType == PT::EntityStatusRequest ? "get entity status" : "diagnostic power mode";
+  if (stopped) {
+    KLOG_WARNING("%s: handler stopped while waiting for the response", name);
+  } else {
+    KLOG_ERROR("%s: response timeout:%dms", name, static_cast<int>(timeoutMs));
+  }
+}
 
 // An explicit port in the config wins; otherwise version 2 selects kUdpDiscoveryPort and every
 // other version selects kUdpTestEquipmentPort.
@@ -57,56 +87,64 @@
 // While started, a second call returns true and does nothing. The announcement socket is opened
 // only after the request socket succeeds, and any failure closes both, so no half-open pair
 // remains. A failing mirror socket does not fail start, because its result is ignored.
+// open() starts the receive thread, so the callbacks are set first: an announcement that arrives
+// at once is dispatched, possibly before start returns.
 bool CUDPSocketHandler::start() {
   if (m_started.load()) return true;
-  const bool req = m_request.open();
-  const bool ann = req && m_announcement.open();
-  if (!req || !ann) {
+  const CUDPSocketEx::ReceiveCB dispatch = [this](const UdpDatagram& d) { onDatagram(d); };
+  m_request.setReceiveCallback(dispatch);
+  m_announcement.setReceiveCallback(dispatch);
+  if (!m_request.open() || !m_announcement.open()) {
     m_request.close();
     m_announcement.close();
     return false;
   }
-  auto cb = [this](const UdpDatagram& d) { onDatagram(d); };
-  m_request.setReceiveCallback(cb);
-  m_announcement.setReceiveCallback(cb);
   m_started = true;
   if (m_config.startMirrorSocket) startMirrorDataSocket(m_config.mirrorPort);
   return true;
 }
 
-// The mirror is closed under m_mirrorMutex so that this cannot interleave with
+// Ends a running exchange first and closes the sockets after it has returned. m_started is cleared
+// under m_waitMutex, so the waiting exchange cannot miss the change between testing its predicate
+// and going to sleep. The mirror is closed under m_mirrorMutex so that this cannot interleave with
 // startMirrorDataSocket replacing it. The destructor also calls this.
 void CUDPSocketHandler::stop() {
+  {
+    std::lock_guard lock(m_waitMutex);
+    m_started = false;
+  }
+  m_waitCv.notify_all();
+  {
+    // An exchange holds this mutex until it returns. Without waiting for it here, a start right
+    // after this stop could set m_started again before the exchange has seen it cleared.
+    std::lock_guard exchange(m_exchangeMutex);
+  }
   m_request.close();
   m_announcement.close();
-  {
-    std::lock_guard lock(m_mirrorMutex);
-    if (m_mirror) m_mirror->close();
-    m_mirror.reset();
-    m_mirrorRunning = false;
-  }
-  m_started = false;
-}
-
-// An existing mirror is always closed first, so a second call moves it. When the port equals the
-// announcement socket's port, the call returns true without opening a socket, and m_mirrorRunning
-// stays false. If the open fails, the call returns false and no mirror remains.
+  std::lock_guard lock(m_mirrorMutex);
+  closeMirrorSocket(m_mirror, m_mirrorRunning);
+}
+
+// A second call moves the mirror: the new socket is opened first and the old one closed after it,
+// so mirror data is received throughout. A mirror that is already open on the port is kept as it
+// is. When the port equals the announcement socket's port, the call closes any mirror and returns
+// true without opening a socket, and m_mirrorRunning is false. If the open fails, the call returns
+// false and an existing mirror goes on receiving on its old port.
 bool CUDPSocketHandler::startMirrorDataSocket(std::uint16_t port) {
   if (port == 0) port = doip::kUdpTestEquipmentPort;
   std::lock_guard lock(m_mirrorMutex);
-  if (m_mirror) {
-    m_mirror->close();
-    m_mirror.reset();
-    m_mirrorRunning = false;
-  }
   // The announcement socket already receives on that port.
-  if (port == m_announcement.localPort()) return true;
-  auto s = std::make_unique<CUDPSocketEx>(port, 0, "mirror");
-  if (m_config.interfaces) s->setInterfaceProvider(m_config.interfaces);
-  s->setReceiveCallback([this](const UdpDatagram& d) { onDatagram(d); });
-  if (!s->open()) return false;
-  m_mirror = std::move(s);
+  if (port == m_announcement.localPort()) {
+    closeMirrorSocket(m_mirror, m_mirrorRunning);
+    return true;
+  }
+  if (m_mirror && m_mirror->isOpened() && m_mirror->localPort() == port) return true;
+  auto other = openMirrorSocket(port, m_config.interfaces, [this](const UdpDatagram& d) { onDatagram(d); });
+  if (!other) return false;
+  m_mirror.swap(other);
   m_mirrorRunning = true;
+  // After the swap, other is the previous mirror, or null when there was none.
+  if (other) other->close();
   return true;
 }
 
@@ -130,7 +168,9 @@
 // m_exchangeMutex allows one exchange at a time. The wait state is published before sending, so an
 // answer that the receive thread dispatches before wait_for begins is not lost: the predicate sees
 // it at once. The awaited type is the request type plus one. An entity reporting protocol version
-// 0 is addressed with kVersion2012.
+// 0 is addressed with kVersion2012. stop() ends the wait early; the result is then null, as after
+// a timeout, unless the answer had already been stored. A request that went out and got no answer
+// is logged here, because only this function knows which of the two ended the wait.
 RxMessagePtr CUDPSocketHandler::exchange(const CAnnounceRxMsg& entity, std::uint16_t type, std::uint32_t timeoutMs,
                                          bool* sent) {
   std::lock_guard exchange(m_exchangeMutex);
@@ -144,13 +184,20 @@
     m_response.reset();
   }
   *sent = m_started.load() && m_request.Send(bytes.data(), bytes.size(), entity.getIpAddress().toSocketText());
-  std::unique_lock lock(m_waitMutex);
-  if (*sent) {
-    m_waitCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_response != nullptr; });
-  }
-  RxMessagePtr r = std::move(m_response);
-  m_response.reset();
-  m_waiting = false;
+  RxMessagePtr r;
+  bool stopped = false;
+  {
+    std::unique_lock lock(m_waitMutex);
+    if (*sent) {
+      m_waitCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [this] { return m_response != nullptr || !m_started.load(); });
+      stopped = !m_started.load();
+    }
+    r = std::move(m_response);
+    m_response.reset();
+    m_waiting = false;
+  }
+  if (*sent && !r) logUnanswered(type, stopped, timeoutMs);
   return r;
 }
 
@@ -161,10 +208,7 @@
   bool sent = false;
   const RxMessagePtr r = exchange(entity, PT::EntityStatusRequest, timeoutMs, &sent);
   if (!sent) return doip::kOk;  // the output keeps its initial values
-  if (!r) {
-    KLOG_ERROR("get entity status: response timeout:%dms", static_cast<int>(timeoutMs));
-    return doip::kErrResponseTimeout;
-  }
+  if (!r) return doip::kErrResponseTimeout;  // timed out or stopped; exchange has logged which
   if (r->GetPayloadType() == PT::GenericNack) {
     KLOG_ERROR("get entity status: 'generic DoIP header negative acknowledge':%d",
                static_cast<const CDoIPHeaderNACKRxMsg&>(*r).getNackCode());
@@ -180,10 +224,7 @@
   bool sent = false;
   const RxMessagePtr r = exchange(entity, PT::PowerModeRequest, timeoutMs, &sent);
   if (!sent) return doip::kOk;
-  if (!r) {
-    KLOG_ERROR("diagnostic power mode: response timeout:%dms", static_cast<int>(timeoutMs));
-    return doip::kErrResponseTimeout;
-  }
+  if (!r) return doip::kErrResponseTimeout;  // timed out or stopped; exchange has logged which
   if (r->GetPayloadType() == PT::GenericNack) {
     KLOG_ERROR("diagnostic power mode: 'generic DoIP header negative acknowledge':%d",
                static_cast<const CDoIPHeaderNACKRxMsg&>(*r).getNackCode());
